A battle result on a rank above five stars has no real animation. A player who goes from 6 to 7 stars sees a full row of stars stand still for a second, and then the badge snaps to one star and "x7". Losing a star up there, or crossing between 5 and 6, is just as abrupt. These moves should begin from the old count in its usual form and visibly change to the new one. Tier changes with such counts should use the "x" form too. Moves within five stars must look as they do now, and the result buttons should still appear after about the same time.

The badge has two ways of showing stars. The plain RenderDisplay draws a row up to 5 stars, and for `shown.star > 5` it draws one star with "x" and the count in starText_. The animated path knows only the row: it hides starText_ unconditionally and then calls ShowStars(plan.startStars), whatever that number is.

Take a win from 6 to 7 stars on a badge with five slots. By the comment above the ShowStars call, a win starts from the new count, so ShowStars(7) fills every slot. StarUp is then called with next.star - 1, which is 6, and star(6) is probably null because no such slot exists. The `if` is skipped, the routine waits 1.0 s, and RenderDisplay(dan) replaces five stars with one star and "x7". The player sees a wrong picture, no movement, and a jump.

A loss from 6 to 5 has the same flaw in another shape. ShowStars(5) draws the full row at once, StarDown(5) finds no slot to bring back, and the routine waits a second before it draws the same five stars again. Nothing tells the player that a star was lost, although "x6" was the rank before the battle.

So the cause is that the choice between row and counter is made in one place only. I want that choice to be shared. UsesCounter decides the form, SlotsFor gives the number of full slots for a count, and ShowCounter shows or hides the number and clears the extra slots. A picture of any count is then ShowStars(SlotsFor(count)) followed by ShowCounter and RebuildLayout, and the plain RenderDisplay becomes the first user of that sequence.

These helpers are free functions in an unnamed namespace that receive the slots and the text as arguments. Private members would read a little better, but they would need declarations in the class, and nothing outside this code needs to know about them. I also leave ShowStars as a row function. Its declared contract is that slots 0 to count - 1 are full, and teaching it to draw a counter for large counts would quietly break that.

In StarUp and StarDown I add a branch for moves where the larger of the two counts is above five, which is slot + 1 in both routines. The branch draws the old count, shrinks the number for 0.25 s, draws the new count, and lets the number drop in from three times its size. For 6 to 7, the player now sees one star with "x6", the number shrinking, and "x7" landing beside the same star.

The boundary needs no special case, because each end is drawn in its own form. On a win from 5 to 6, the row of five stands for 0.25 s and then gives way to one star and "x6". On a loss from 6 to 5, "x6" shrinks and the row of five returns. In both cases one of the two scale tweens runs on a hidden text, which is harmless, since ShowCounter kills the tweens and restores the scale on every call, even when it hides the number.

I considered only dropping in the new number on a win, without showing the old one first. That is shorter, but "x7" landing alone does not say what changed, and a move from 5 to 6 would start with four stars missing. Showing the old count first costs a quarter of a second that the existing pause can absorb.

The timing matters because AnnounceDone releases the buttons on the result screen. The row branches keep their single wait of 1.0 s. The counter branch waits 0.25 s and then 0.75 s, so the total is again one second, apart from perhaps a frame between the two waits. The drop takes 0.5 s, which leaves 0.25 s of stillness before the buttons.

TierChange has the same blind spot at both ends. With a target above five, its loop fades in as many slots as exist and the final render then collapses them. I limit the loop by SlotsFor(stars), so only one star fades in, and the number drops in next to it. If the starting picture is itself in counter form, the number has to go when the new tier is shown as a row. That branch therefore clears the slots with ShowStars(0) and lets ShowCounter hide the text. A tier change with rows at both ends skips the branch and behaves as before.

I animate the number by scale alone and do not fade it. The star slots do both, but scaling acts on the node, exactly as the existing calls do, and it is enough to carry the change. It also means there is only one value to restore. One consequence is that ShowCounter always sets the text's local scale to 1, as the star slots are treated in the routines. If a template gives starText another scale, that would be overridden, so the templates are worth a quick check.

A screen closed midway stays correct. OnDisable already kills the tweens of the stars and the badge before it calls RenderDisplay(dan), and the text now joins that list. Since `dan` holds the new rank from the start of the move, a badge disabled while "x6" is shrinking ends at "x7" in full size. A missing starText_ is still tolerated: the counter form then shows its single star without a number, as the plain render does today.

The callers need no change. The result panel passes its rank and the win flag, the start panel and the leaderboard rows use the plain overload, and that overload yields the same texts and the same visible slots for every count. What an observer can notice is that starText is now active during a result move that involves a counter, whereas before it was hidden until the end.

A test should pin the moves 6 to 7, 5 to 6, 7 to 6 and 6 to 5. Right after the call, the text should read the old count where the old count is above five, and be hidden for 5 to 6. After 0.25 s the new form should be in place, and at the end the text scale should be 1, with the button event sent once. A tier change into more than five stars should never show a second star, and disabling the badge during the shrink should leave the new count at full size. The existing cases of up to five stars guard the row.

@@ -3,6 +3,8 @@
  * one. For a move, the two-argument RenderDisplay gets a plan from DanChange, sets the starting
  * picture and starts one of three routines. Each routine ends with the plain RenderDisplay of
  * `dan` and then AnnounceDone, so the final picture does not depend on where the tweens stopped.
+ * Up to five stars are drawn as a row, more as a counter: one star and "x" + count. A move draws
+ * each of its ends in the form that belongs to its count, so it may change from one to the other.
  * `dan` holds the new rank from the start of the move, and animating_ tells OnDisable whether a
  * move was cut short.
  */
@@ -23,6 +25,48 @@
 
 namespace pellumo {
 
+namespace {
+
+// The longest row of stars; a higher count is drawn as a counter.
+constexpr int kLongestRow = 5;
+// Seconds the old number takes to shrink away before the new one drops in.
+constexpr float kCountOutTime = 0.25f;
+
+bool UsesCounter(int count) { return count > kLongestRow; }
+
+// How many full slots go with `count` stars: the counter has a single star beside its number.
+int SlotsFor(int count) { return UsesCounter(count) ? 1 : count; }
+
+// Completes ShowStars(SlotsFor(count)): shows the number for a counter, hides it for a row.
+void ShowCounter(const std::vector<engine::Image*>& slots, engine::Text* counter, int count) {
+  if (counter) {
+    // A move may have left the number at any size, so the scale is restored in both forms.
+    engine::tween::KillAll(counter->node());
+    counter->node()->SetLocalScale({1, 1});
+    if (UsesCounter(count)) counter->SetText("x" + std::to_string(count));
+    counter->node()->SetActive(UsesCounter(count));
+  }
+  if (!UsesCounter(count)) return;
+  // ShowStars leaves the other slots visible as empty stars when showEmpty is set, so they are
+  // hidden here. A rank of 7 stars shows one star and "x7".
+  for (size_t i = 1; i < slots.size(); ++i)
+    if (slots[i]) slots[i]->node()->SetActive(false);
+}
+
+// The two halves of a changing number. Both follow a ShowCounter, which has ended older tweens;
+// on a hidden number they have no visible effect.
+void ShrinkCounter(engine::Text* counter) {
+  if (counter) engine::tween::Scale(counter->node(), 0.0f, kCountOutTime);
+}
+
+void DropCounter(engine::Text* counter) {
+  if (!counter) return;
+  counter->node()->SetLocalScale({3, 3});
+  engine::tween::Scale(counter->node(), 1.0f, 0.5f).SetEase(engine::Ease::kOutBack);
+}
+
+}  // namespace
+
 void DanComponent::Deserialize(engine::FieldReader& reader) {
   Component::Deserialize(reader);
   reader.ReadRef("danIcon", danIcon_);
@@ -49,6 +93,7 @@
   for (engine::Image* s : stars_)
     if (s) engine::tween::KillAll(s->node());
   if (danIcon_) engine::tween::KillAll(danIcon_->node());
+  if (starText_) engine::tween::KillAll(starText_->node());
   RenderDisplay(dan);
 }
 
@@ -85,20 +130,8 @@
   dan = shown;
   node()->SetActive(true);
   SetBadge(shown.dan);
-  if (shown.star > 5) {
-    if (starText_) {
-      starText_->SetText("x" + std::to_string(shown.star));
-      starText_->node()->SetActive(true);
-    }
-    ShowStars(1);
-    // ShowStars(1) would leave the other slots visible as empty stars when showEmpty is set, so
-    // they are hidden here. A rank of 7 stars shows one star and "x7".
-    for (size_t i = 1; i < stars_.size(); ++i)
-      if (stars_[i]) stars_[i]->node()->SetActive(false);
-  } else {
-    if (starText_) starText_->node()->SetActive(false);
-    ShowStars(shown.star);
-  }
+  ShowStars(SlotsFor(shown.star));
+  ShowCounter(stars_, starText_, shown.star);
   RebuildLayout();
 }
 
@@ -119,12 +152,14 @@
   }
   dan = next;
   node()->SetActive(true);
-  if (starText_) starText_->node()->SetActive(false);
   SetBadge(plan.startTier);
   // Going from 2 stars to 3 on a win fills slots 0 to 2, and StarUp(2) then drops in the last.
   // Going from 3 to 2 on a loss fills slots 0 and 1, and StarDown(2) brings slot 2 back to fade
   // it.
-  ShowStars(plan.startStars);
+  // When either count is above five, StarUp and StarDown draw the old count themselves before they
+  // change it.
+  ShowStars(SlotsFor(plan.startStars));
+  ShowCounter(stars_, starText_, plan.startStars);
   RebuildLayout();
   animating_ = true;
   switch (plan.animation) {
@@ -141,7 +176,22 @@
 }
 
 engine::Routine DanComponent::StarUp(int slot) {
-  if (engine::Image* s = star(slot)) {
+  float rest = 1.0f;
+  if (UsesCounter(slot + 1)) {
+    // The new star has no slot of its own, so the number moves instead: from 6 stars to 7, "x6"
+    // shrinks away and "x7" drops in. From 5 to 6 the row stands for that time and then gives way
+    // to the counter.
+    ShowStars(SlotsFor(slot));
+    ShowCounter(stars_, starText_, slot);
+    RebuildLayout();
+    ShrinkCounter(starText_);
+    co_await engine::WaitForSeconds(kCountOutTime);
+    ShowStars(SlotsFor(slot + 1));
+    ShowCounter(stars_, starText_, slot + 1);
+    RebuildLayout();
+    DropCounter(starText_);
+    rest -= kCountOutTime;
+  } else if (engine::Image* s = star(slot)) {
     engine::tween::KillAll(s->node());
     s->SetAlpha(0.2f);
     s->node()->SetLocalScale({7, 7});
@@ -149,14 +199,28 @@
     engine::tween::Scale(s->node(), 1.0f, 0.5f).SetEase(engine::Ease::kOutBack);
   }
   // The wait outlasts the 0.5 s tweens, leaving a short pause before the buttons are announced.
-  co_await engine::WaitForSeconds(1.0f);
+  // Both forms take one second in all.
+  co_await engine::WaitForSeconds(rest);
   RenderDisplay(dan);
   AnnounceDone();
 }
 
 engine::Routine DanComponent::StarDown(int slot) {
-  engine::Image* s = star(slot);
-  if (s) {
+  float rest = 1.0f;
+  if (UsesCounter(slot + 1)) {
+    // The lost star was only part of the number: from 7 stars to 6, "x7" comes back, shrinks away
+    // and "x6" drops in. From 6 to 5 the row returns in place of the number.
+    ShowStars(SlotsFor(slot + 1));
+    ShowCounter(stars_, starText_, slot + 1);
+    RebuildLayout();
+    ShrinkCounter(starText_);
+    co_await engine::WaitForSeconds(kCountOutTime);
+    ShowStars(SlotsFor(slot));
+    ShowCounter(stars_, starText_, slot);
+    RebuildLayout();
+    DropCounter(starText_);
+    rest -= kCountOutTime;
+  } else if (engine::Image* s = star(slot)) {
     engine::tween::KillAll(s->node());
     // ShowStars has just left this slot hidden or empty, so it is made a full star again, and the
     // layout rebuilt around it, before it fades.
@@ -168,7 +232,7 @@
     engine::tween::Fade(s, 0, 0.5f);
     engine::tween::Scale(s->node(), 0.0f, 0.5f);
   }
-  co_await engine::WaitForSeconds(1.0f);
+  co_await engine::WaitForSeconds(rest);
   RenderDisplay(dan);
   AnnounceDone();
 }
@@ -187,8 +251,18 @@
     engine::tween::Fade(danIcon_, 1, 0.5f);
     engine::tween::Scale(danIcon_->node(), 1.0f, 0.5f).SetEase(engine::Ease::kOutBack);
   }
-  // Limited by the slots there are. A win that opens a tier with 0 stars skips the loop.
-  for (int i = 0; i < stars && i < static_cast<int>(stars_.size()); ++i) {
+  // The number is visible here only when the starting picture was a counter.
+  const bool fromCounter = starText_ && starText_->node()->activeSelf();
+  if (fromCounter || UsesCounter(stars)) {
+    // The slots are cleared first, so that no star of the old form stays beside the new one. For a
+    // row, ShowCounter hides the old number.
+    ShowStars(0);
+    ShowCounter(stars_, starText_, stars);
+    DropCounter(starText_);
+  }
+  // Limited by the slots there are, and to one star beside a number. A win that opens a tier with
+  // 0 stars skips the loop.
+  for (int i = 0; i < SlotsFor(stars) && i < static_cast<int>(stars_.size()); ++i) {
     engine::Image* s = stars_[static_cast<size_t>(i)];
     if (!s) continue;
     engine::tween::KillAll(s->node());
